The mail text tests check quoted-printable, dot-stuffing and the receive buffer separately, mostly on a few short samples. Only one long body is decoded again, and a stuffed body is never read back as a server would read it. A fault where two steps meet, such as a soft break that leaves a dot at a line start, would go unnoticed and could cut a message short. Please cover the way of a body from encoding to the receiving side, all byte values outside line ends, lines near the 76 character limit, and replies that arrive byte by byte. Existing checks must stay.

The quoted-printable test already contains the most useful check of this area: it encodes a long body, decodes it by hand and compares the result with the original. But the decoding sits inline, bound to the single body `lon`, so no other input can use it. The dot-stuffing test compares `dotStuff` with fixed strings only, and the receive buffer test feeds two short fragments and one oversized run. Nothing here joins the steps.

The steps meet in a way that matters. A body is encoded first, then its leading dots are doubled, and a line holding a single dot ends the DATA phase. Quoted-printable inserts soft breaks of its own, so a dot in the middle of a body line can become the first character of an encoded line. The separate tests cannot show whether that dot is still handled, because none of them stuffs the output of the encoder.

A run of 151 dots in one line makes this concrete. If the encoder fills each line to 75 dots plus the `=` of the soft break, the output is two full lines and a third line that holds just one dot. Unstuffed, that third line is exactly the end mark of DATA, and the server would drop the line and take what follows as commands. Stuffed, it is two dots, and the receiver takes one off again. Today no check covers this.

The long body `lon` also leaves gaps of its own. Its first line has 300 letters with 43 high bytes between them, and the last character is the letter `n`. So the long line never ends with a blank, a tab, an equals sign or a high byte, which are the characters that grow from one character to three at the very place where the line may already be full.

Take 75 letters followed by a blank. The blank stands before a line end, so it has to be written as `=20`, and the unbroken line would then have 78 characters. The encoder has to put a soft break in front of the escape. The present lines never try this: the only trailing blank they encode is in `end`, which is far from the limit. With lengths from 70 to 80 and five different last characters, the case is met from both sides.

I want the decoder to be a function that any test can call. The existing loop is sound and already has the right indentation for a function body, so the simplest way is to end the first quoted-printable test after its fixed samples and let the loop become the body of `decodeQuotedPrintable`. The long body then moves into a test of its own, with the same comparison as before. Rewriting the decoder would only risk losing something it checks now.

The length check of 76 stays inside the loop, so every body that passes through the decoder is held to it. I also want a check there that no encoded line ends with a blank or a tab. A softly broken line ends with `=`, so it satisfies this anyway, and for a hard line it is what the header promises: a blank or tab before a line end is written as `=XX`. The decoder would otherwise accept a bare trailing blank without complaint, since it decodes to itself.

The decoder relies on the body ending with CR LF. After the last hard line end, `split` yields an empty piece, which contributes one CR LF too many, and the `chop(2)` removes it. That was a detail of one test and now becomes a condition for callers, so the comment above the function should state it. All the bodies I use end with CR LF, which is also what the encoder's own description asks for.

For the receiving side I want a small stand-in for a server, `receiveData`. It feeds the wire bytes to a `LineBuffer` in pieces of a given size, stops at the line with a single dot, and takes one leading dot off any other line that has one. If the end mark never appears, it reports a failure instead of quietly returning what it has. If a body line is mistaken for the end mark, the returned body is too short and the comparison fails.

Using `LineBuffer` here, and not a plain split, is deliberate. It is the class that cuts complete CR LF lines out of a stream, and a real connection delivers bytes in arbitrary pieces. A piece size of 1 separates each CR from its LF, sizes 2 and 7 cut at changing places, and 1000 delivers this short message at once. The price is that a fault in the buffer would show up in the body tests too, but the buffer's own test should then point to the cause.

That test deserves a direct case as well. It takes two lines after a split fragment, but it never delivers CR and LF apart, and it has no empty line. Feeding `250-a`, an empty line and `250 b` one byte at a time should give a line exactly when the LF arrives, and nothing before that. Afterwards `pending()` must be 0, which also leaves the buffer empty for the oversized run that follows.

All byte values belong in the decoding test, with two exceptions. CR and LF are parts of line ends in a body whose lines end with CR LF, and the encoder's contract says nothing about either of them standing alone. I leave both out, because a check on them would fix behaviour that nobody has promised. The other 254 values include zero and the low control bytes, where an escape with only one hex digit would be an easy mistake to make.

The joined test should compare twice. First the received text must equal the encoded text, which covers stuffing and line cutting; then decoding it must give the body back. With both comparisons a failure says which half went wrong. It should also check that a soft break really is followed by a dot, because otherwise the run of dots might stop exercising the case it is there for without anyone noticing.

I do not want to pin the exact places of the soft breaks. The header only promises lines of at most 76 characters, and an encoder that breaks a little earlier is still correct. Round trips together with the length limit test that promise and leave the encoder free. The fixed samples for short bodies and for stuffing remain as they are, since they show the exact output where there is only one right answer. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The pieces of a message: line splitting, recipients, the header encoder,
-// quoted-printable, dot-stuffing, the receive buffer and EHLO keywords.
+// quoted-printable, dot-stuffing, the receive buffer and EHLO keywords, and the
+// way of a body through encoding, stuffing and the receive buffer together.
 #include "rules/mail/MailText.h"
 
 #include <QTimeZone>
@@ -60,15 +61,12 @@
     // trailing whitespace.
     EXPECT_EQ(encodeQuotedPrintable("caf\xc3\xa9 = 1\r\nend \r\n"),
               QByteArray("caf=C3=A9 =3D 1\r\nend=20\r\n"));
-    // Long lines get soft breaks and no encoded line passes 76 characters;
-    // decoding gives the original back.
-    QByteArray lon;
-    // 300 letters with an é byte after every seventh one, far longer than one line and full of
-    // escapes that must not be split by a soft break.
-    for (int i = 0; i < 300; ++i)
-        lon += char('a' + i % 26) + QByteArray(i % 7 == 0 ? "\xe9" : "");
-    lon += "\r\nnext\r\n";
-    const QByteArray enc = encodeQuotedPrintable(lon);
+}
+
+// Reads a quoted-printable body back and checks its encoded lines on the way.
+// The body has to end with CR LF.
+static QByteArray decodeQuotedPrintable(const QByteArray &enc)
+{
     QByteArray decoded;
     // Decodes by hand: drop the CR, check the length, strip the soft-break =, turn each =XX into
     // its byte, and put CR LF back after hard line ends.
@@ -77,6 +75,8 @@
         if (l.endsWith('\r'))
             l.chop(1);
         EXPECT_LE(l.size(), 76);
+        // A blank or tab before a line end has to be written as =XX.
+        EXPECT_FALSE(l.endsWith(' ') || l.endsWith('\t'));
         const bool soft = l.endsWith('=');
         if (soft)
             l.chop(1);
@@ -92,7 +92,59 @@
             decoded += "\r\n";
     }
     decoded.chop(2); // the split's last empty piece
-    EXPECT_EQ(decoded, lon);
+    return decoded;
+}
+
+// Reads the DATA phase as a server does: the bytes arrive in pieces of the given
+// size, a line with a single dot ends the body, and any other leading dot is
+// taken off.
+static QByteArray receiveData(const QByteArray &wire, qsizetype chunk)
+{
+    LineBuffer buffer;
+    QByteArray line;
+    QByteArray body;
+    for (qsizetype i = 0; i < wire.size(); i += chunk) {
+        buffer.append(wire.mid(i, chunk));
+        while (buffer.takeLine(line)) {
+            if (line == ".")
+                return body;
+            if (line.startsWith('.'))
+                line.remove(0, 1);
+            body += line + "\r\n";
+        }
+    }
+    ADD_FAILURE() << "no line with a single dot ended the body";
+    return body;
+}
+
+TEST(MailText, QuotedPrintableDecodesToTheOriginalBody)
+{
+    // Long lines get soft breaks and no encoded line passes 76 characters;
+    // decoding gives the original back.
+    QByteArray lon;
+    // 300 letters with an é byte after every seventh one, far longer than one line and full of
+    // escapes that must not be split by a soft break.
+    for (int i = 0; i < 300; ++i)
+        lon += char('a' + i % 26) + QByteArray(i % 7 == 0 ? "\xe9" : "");
+    lon += "\r\nnext\r\n";
+    EXPECT_EQ(decodeQuotedPrintable(encodeQuotedPrintable(lon)), lon);
+
+    // Every byte value except CR and LF, which belong to line ends.
+    QByteArray bytes;
+    for (int c = 0; c < 256; ++c) {
+        if (c != '\r' && c != '\n')
+            bytes += char(c);
+    }
+    bytes += "\r\n";
+    EXPECT_EQ(decodeQuotedPrintable(encodeQuotedPrintable(bytes)), bytes);
+
+    // Lines around the limit, whose last character may grow to three.
+    for (int n = 70; n <= 80; ++n) {
+        for (const char *last : {"x", " ", "\t", "=", "\xe9"}) {
+            const QByteArray body = QByteArray(n, 'x') + last + "\r\n";
+            EXPECT_EQ(decodeQuotedPrintable(encodeQuotedPrintable(body)), body) << n;
+        }
+    }
 }
 
 TEST(MailText, DotStuffingDoublesALeadingDot)
@@ -102,6 +154,26 @@
     EXPECT_EQ(dotStuff(".hidden\r\nmid.dle\r\n.\r\n..\r\n"),
               QByteArray("..hidden\r\nmid.dle\r\n..\r\n...\r\n"));
     EXPECT_EQ(dotStuff("no dots\r\n"), QByteArray("no dots\r\n"));
+    // The server gets the same body back, and no line of it ends DATA early.
+    const QByteArray dots(".\r\n..\r\n\r\n.a\r\nb.\r\n");
+    EXPECT_EQ(receiveData(dotStuff(dots) + ".\r\n", 1), dots);
+}
+
+TEST(MailText, EncodedAndStuffedBodyReachesTheServerWhole)
+{
+    QByteArray body("Caf\xc3\xa9 \r\n.\r\n\r\n.end =\t\r\n");
+    // Soft breaks move dots of this line to line starts; with 75 dots to a line
+    // the last one even stands alone.
+    body += QByteArray(151, '.') + "\r\n";
+    ASSERT_TRUE(needsQuotedPrintable(body));
+    const QByteArray encoded = encodeQuotedPrintable(body);
+    EXPECT_TRUE(encoded.contains("=\r\n."));
+    const QByteArray wire = dotStuff(encoded) + ".\r\n";
+    for (int chunk : {1, 2, 7, 100, 1000}) {
+        const QByteArray received = receiveData(wire, chunk);
+        EXPECT_EQ(received, encoded) << chunk;
+        EXPECT_EQ(decodeQuotedPrintable(received), body) << chunk;
+    }
 }
 
 TEST(MailText, DateAndMessageId)
@@ -132,6 +204,20 @@
     // "250 b" has no line end yet and stays as 5 pending bytes.
     EXPECT_EQ(b.pending(), 5);
     b.clear();
+    // Fed one byte at a time, each line comes out when its LF arrives and not
+    // before, and an empty line comes out empty.
+    const QByteArray reply("250-a\r\n\r\n250 b\r\n");
+    QList<QByteArray> lines;
+    for (char c : reply) {
+        b.append(QByteArray(1, c));
+        const bool taken = b.takeLine(line);
+        EXPECT_EQ(taken, c == '\n');
+        if (taken)
+            lines.append(line);
+    }
+    const QList<QByteArray> expected{"250-a", "", "250 b"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(b.pending(), 0);
     // A run longer than MaxLine with no line end comes out as one line cut to MaxLine bytes, and
     // no second line follows from the rest.
     b.append(QByteArray(LineBuffer::MaxLine + 10, 'x'));
